The GIF walk assumes that application and plain-text extensions always open with a header of the standard size. An extension that declares another header size is mismeasured, so the walk lands off a block boundary and can lose the frames after it. Measure these extensions by their declared sizes, with standard files unaffected.

LengthAt measures an application extension as 14 bytes plus a chain and a plain-text extension as 15 bytes plus a chain. Those heads include the header's size byte, but the code never looks at its value: it takes for granted 11 bytes of application header and 12 bytes of plain-text header. When the size byte says something else, the chain is read from the wrong position. The returned length is then wrong, although nothing signals an error.

Take an application extension made of 0x21, 0xFF, a size byte of 3, three header bytes, a data sub-block of size 2 with its two bytes, and a zero terminator. That is 10 bytes. Suppose an image descriptor follows with left 0, top 0 and width 10. Today withChain(14) starts the chain at the high byte of top, reads 0 as a terminator and gives 15. This points into the middle of the image descriptor, where the walk probably finds no known block and stops. If I start the chain right after the label, it covers 4, 3 and 1 bytes, and the length is 2 + 8 = 10, exactly where the image starts.

The header of both extensions has the same form as a data sub-block, a size byte plus that many bytes, so the chain can measure it as its first link. The comment case already works this way with a head of 2. I prefer this to rejecting an unexpected size byte, because a rejected block would still end the walk even though its length is perfectly readable. The control extension keeps its fixed 8 bytes, and the image head still depends on the local colour table.

Standard files keep their lengths. An application extension with an 11-byte header and a 3-byte data sub-block is 14 + 5 = 19 today, and 2 + 12 + 5 = 19 afterwards. A header size of 0 now ends the extension at once, with a length of 3. A chain that runs past the data still gives no length. Tests should pin down both extension types with a standard and a shorter header, and check that a frame after the shorter one is still found. They should also cover a header whose size byte reaches past the end of the data.

@@ -13,6 +13,9 @@
 // The 6-byte signature and version plus the 7-byte logical screen descriptor of the GIF format.
 constexpr size_t kHeaderSize = 13;
 
+// The introducer and the label that start every extension; sub-blocks follow them.
+constexpr size_t kExtensionHead = 2;
+
 size_t ColorTableBytes(uint8_t packed)
 {
     // The high bit flags a colour table; the low three bits N give 2^(N+1) entries of 3 bytes,
@@ -91,8 +94,10 @@
 std::optional<size_t> GifWalker::LengthAt(size_t offset) const
 {
     std::optional<size_t> length;
-    // head is the fixed bytes before the chain: 2 for a comment, 14 for an application extension
-    // (introducer, label, size byte, 11 bytes), 15 for plain text.
+    // head is the bytes before the chain: introducer and label for an extension; descriptor, local
+    // colour table and code-size byte for an image. The header of an application or plain-text
+    // extension (normally 11 or 12 bytes) has a size byte of its own, so it is measured as the
+    // first sub-block of the chain.
     const auto withChain = [&](size_t head) -> std::optional<size_t> {
         if (offset + head > m_data.size()) {
             return std::nullopt;
@@ -104,12 +109,14 @@
         return head + *chain;
     };
     switch (TypeAt(offset)) {
-    case GifBlockType::Application: length = withChain(14); break;
-    case GifBlockType::Comment: length = withChain(2); break;
+    case GifBlockType::Application:
+    case GifBlockType::Comment:
+    case GifBlockType::PlainText:
+        length = withChain(kExtensionHead);
+        break;
     // A graphic control extension has a fixed 8 bytes, its terminator included, so no chain is
     // read.
     case GifBlockType::Control: length = 8; break;
-    case GifBlockType::PlainText: length = withChain(15); break;
     case GifBlockType::Image:
         // The packed byte at offset + 9 is needed to size the local colour table; 11 covers the
         // 10-byte descriptor and the code-size byte before the data chain.
